The field tests pin whether a piece fits at a given place, but not the row where a falling piece comes to rest. The drop and the ghost piece both rely on that row, so an off-by-one there would pass these tests unnoticed. Please cover landing on the floor of an empty field and landing around a settled block, including a piece that starts below that block.

The collision tests ask `collides` about fixed positions and compare the answer with 0 or 1. For example, with a single settled block at column 4, row 10, they establish that the square is blocked at (3, 9). They don't establish what `landing_row` returns for a square that falls in column 3. That function steps down while the next row is free and returns the last free row. If it returned the first blocked row instead, the checks on `collides` would still hold. Since the drop and the ghost piece share this answer, it deserves its own expectations.

I want literal landing rows in a small table, in the same style as the fit cases. Looping over the orientations and asserting that the result fits while the next row collides would mostly repeat the loop inside `landing_row`, and a failure would say little about which geometry went wrong. `FitCase` has the right number of fields, but its `expected` is a blocked flag, so putting a row number in it would mislead. A separate `LandingCase`, whose last field is `landing`, keeps the two meanings apart.

On an empty field the floor is row 22, so the result depends on how many rows the piece covers. The square covers two rows and must land at 20, the standing bar covers four and must land at 18, and the lying bar covers one and must land at 21. I place the bars at columns 11 and 8, the last columns where each fits, so that the wall beside them must not stop the fall. A square that starts at (10, 20) already rests on the floor and must stay at 20, which covers a fall of zero rows.

With the block at (4, 10), a square falling in column 3 must stop at 8, because its lower row is then 9. At column 5 it passes beside the block and reaches 20. The T pointing down, orientation 7, shows that the actual cells matter and not the bounding box. At column 3 its stem is above the block and it lands at 8. At column 2 the stem falls beside the block in column 3, and the right arm stops above it at 9. A calculation based on the piece's height alone would give 8 for both.

The last case starts a standing bar at (4, 11), directly under the block. It must fall to 18, since only cells below the piece can stop it. This separates `landing_row` from any shortcut through the column's highest block, which would see row 10 and get the answer wrong. All these rows follow from the present behaviour of `landing_row`, so only the tests have to change. The table passes `side.cells`, because the function takes the grid and not the whole side, and each case carries a description so that a failing row names its situation.

@@ -76,6 +76,28 @@
         EXPECT_EQ(collides(side, fit.col, fit.row, fit.p), fit.expected) << fit.what;
 }
 
+// The piece starts with its box's top-left corner at (col, row), and landing is the row of that
+// corner once the piece has fallen straight down as far as it can.
+struct LandingCase {
+    const char* what;
+    int col;
+    int row;
+    int p;
+    int landing;
+};
+
+TEST(Field, LandsOnTheFloorOfAnEmptyField) {
+    side_rec side;
+    const LandingCase cases[] = {
+        {"square", entry_col, 0, 0, 20},
+        {"standing bar along the wall", 11, 0, standing_bar, 18},
+        {"lying bar flush with the wall", 8, 0, lying_bar, 21},
+        {"square already on the floor", 10, 20, 0, 20},
+    };
+    for (const auto& drop : cases)
+        EXPECT_EQ(landing_row(side.cells, drop.col, drop.row, drop.p), drop.landing) << drop.what;
+}
+
 TEST(Field, CollidesWithASettledCell) {
     side_rec side;
     side.cells.set(4, 10, 1);
@@ -88,6 +110,21 @@
     EXPECT_EQ(collides(side, 3, 9, 5), 1);
     // T pointing down (XXX / .X.) at (3, 8): cells (3..5, 8) and (4, 9) miss (4, 10).
     EXPECT_EQ(collides(side, 3, 8, 7), 0);
+}
+
+TEST(Field, LandsOnASettledCellOnlyWhenItLiesBelow) {
+    side_rec side;
+    side.cells.set(4, 10, 1);
+    const LandingCase cases[] = {
+        {"square on the block", 3, 0, 0, 8},
+        {"square beside the block", 5, 0, 0, 20},
+        // T pointing down (XXX / .X.): its arms end one row higher than its stem.
+        {"T with its stem on the block", 3, 0, 7, 8},
+        {"T with its right arm on the block", 2, 0, 7, 9},
+        {"standing bar starting under the block", 4, 11, standing_bar, 18},
+    };
+    for (const auto& drop : cases)
+        EXPECT_EQ(landing_row(side.cells, drop.col, drop.row, drop.p), drop.landing) << drop.what;
 }
 
 TEST(Field, ColumnTopRescanFindsTheFirstBlockFromTheStartRow) {
